The encoders that carry a variable name each spell out the same layout several times over: the total length, the size fields, and the positions where the name and the data are copied. A maintainer who changes one of these has to find and match the others by hand, and a mismatch compiles without complaint. The name is also built as a separate vector just to be copied once. Rework the request encoders so that the length of each variable part is stated once and its position follows from that. The encoded bytes must stay identical for every command, because the SMM side reads them.

Every encoder here returns a flat vector: a fixed header with the command code at offset 0, and for most commands a variable part behind it. The ones that carry a name all work the same way. They call name_bytes to get a temporary vector, add up the total length, construct a zeroed vector of that length, store the sizes through put64 and copy the name in with std::memcpy.

The weakness is that one fact is written down in several places. In set_variable, data.size() is part of the vector length, is the value stored at COMM_VAR_OFF_DATA_SIZE and is the length of the last copy. The name length n.size() appears in even more places, because it also sets where the data begins. These expressions agree today, so I see no wrong bytes. Nothing ties them together, though, and a slip in one of them would still compile.

get_next_name shows why this matters. It needs a comment explaining that name_area has to be raised before the vector is built, because the later copy depends on it. That is a rule about the name area, but it lives in the body of one encoder, several lines away from the copy it protects. I would rather have the rule sit in the code that makes room for a name.

So the bytes behind the header should be appended, with one operation that both makes room and records the size. I plan a helper, append, which takes the vector, the offset of the size field and a count. It grows the vector by that many zero bytes, stores the count in the field and returns a pointer to the new bytes. The position of a part is then simply the length of the vector before the call, and no encoder has to compute it.

Two more helpers complete the set. begin_request creates the zeroed header and puts the code at offset 0, which every encoder does as its first step. append_name calls append for a name and writes the text into the result. It takes an optional minimum area and uses the larger of that area and the size of the name with its NUL, so the rule from get_next_name moves there.

I considered a small builder class that owns the vector and offers a method per field. It would work, but the file already treats a request as a plain Bytes that free functions such as put64 and put_guid write into. Free functions taking Bytes & fit that, let put_guid and the st32 calls stay as they are, and leave each encoder ending in the same return r. A class would add a second notion of a request without making the layout any safer.

Take set_variable with the name "AB" and three data bytes. The name takes 6 bytes with its NUL, so the present code builds a vector of 48 + 6 + 3 = 57 bytes, stores 6 and 3 in the size fields, and copies the name to offset 48 and the data to offset 54. With the helpers, the vector starts at 48 bytes, append_name grows it to 54 and stores 6, and append grows it to 57, stores 3 and returns a pointer to offset 54. The result is the same 57 bytes.

For get_next_name, take "Boot" with 4 bytes offered. The name needs 10 bytes, so the present code raises name_area to 10, builds 32 + 10 = 42 bytes and stores 10 as the name size. append_name picks the larger of 4 and 10 and arrives at the same 42 bytes and the same stored 10. An empty previous name with 2 bytes offered needs exactly 2 for its NUL, so it gives 34 bytes either way. When the offer is larger than the name, the rest of the area stays zero, as it does now.

Appending does make order significant. In the variable layout the name comes first and the data after it, so get_variable and set_variable must call append_name before append. That order reads like the layout itself, which I count as an advantage. The fixed fields are stored by offset in a header that exists from the beginning, so their order does not matter.

Growing a vector may move its storage, which is the one new hazard. A pointer obtained before a call to append may be stale afterwards. The encoders avoid this by taking r.data() afresh wherever they store a fixed field and by using only the pointer that append has just returned. I want the comment on append to say so, because someone adding a field later could easily hold on to an older pointer.

Empty data needs a moment of care. set_variable skips the copy when data is empty, because an empty vector may hand out a null pointer and std::memcpy should not receive one. I keep that check. With a count of 0, append leaves the length alone, stores 0 in the size field and returns a pointer to the end, which is then not used.

name_bytes stays, because it is public and the HOB import test calls it directly. It should share its arithmetic and its loop with append_name, so I split these into name_size and put_name. put_name stores only the characters and relies on the bytes being zero beforehand for the final NUL. That holds in both uses, since name_bytes constructs a zeroed vector and append fills with zeros. The temporary name vector disappears from the encoders. I would not call this a speed gain, since growing the request can allocate as well.

The encoders without a name change only at the start: query and command get their header from begin_request. In property, a null prop must still leave the property bytes zero, which follows from the zeroed header as long as the copy remains conditional. Two comments need mending as well. The one at the top describes an encoder that sizes the whole vector first, and the one above put64 says that nothing here grows the vector, which stops being true once append exists.

A test should pin complete byte strings rather than single fields, since identical output is the whole promise. Useful cases are set_variable with and without data, get_variable with a nonzero data_size and zeros behind the name, get_next_name with an offer below and above the name size, lock_variable, and property with a null and a non-null prop. The existing communication tests probably cover much of this through the replies, but an exact comparison of the request would point directly at a misplaced part.

@@ -1,11 +1,13 @@
 /*
  * Encodes variable requests as flat byte vectors and carries them to the SMM core and back. An
- * encoder sizes a zeroed vector, puts the command code at offset 0 and then fills in the header
- * fields, the name and any data. exchange() wraps the vector in a Buffer, sends it and overwrites
- * the vector with the reply, which the readers such as status_of and u64_at then pick apart.
+ * encoder begins with the zeroed fixed header and the command code at offset 0, fills in the header
+ * fields and appends the name and any data, each together with its size field. exchange() wraps the
+ * vector in a Buffer, sends it and overwrites the vector with the reply, which the readers such as
+ * status_of and u64_at then pick apart.
  */
 #include "host/comm_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nv_guid_bytes.h"
@@ -15,91 +17,101 @@
 
 namespace {
 
-// The eight bytes must already lie inside the vector; nothing here grows it.
+// The eight bytes must already lie inside the vector; only append() below grows it.
 void put64(Bytes &b, size_t off, uint64_t v) { st64(b.data() + off, v); }
 
 void put_guid(Bytes &b, size_t off, const EFI_GUID &g) { guid_to_bytes(b.data() + off, &g); }
 
+// The zeroed fixed header of a request, with the command code at offset 0.
+Bytes begin_request(uint64_t code, size_t header) {
+  Bytes b(header, 0);
+  put64(b, 0, code);
+  return b;
+}
+
+// Adds `n` zero bytes at the end, stores `n` in the header field at `size_off` and returns the
+// first new byte. The storage may move, so pointers taken into the vector earlier are stale.
+uint8_t *append(Bytes &b, size_t size_off, uint64_t n) {
+  size_t at = b.size();
+  b.resize(at + n, 0);
+  put64(b, size_off, n);
+  return b.data() + at;
+}
+
+// Counts the final NUL: "AB" takes 6 bytes.
+size_t name_size(const std::u16string &name) { return (name.size() + 1) * 2; }
+
+// The bytes at `p` must be zero beforehand, which supplies the final NUL: "AB" becomes
+// 41 00 42 00 00 00.
+void put_name(uint8_t *p, const std::u16string &name) {
+  for (size_t i = 0; i < name.size(); ++i) st16(p + 2 * i, uint16_t(name[i]));
+}
+
+// Appends the name in an area of `area` bytes, or of the name's own size if that is larger:
+// "Boot" with 4 bytes offered gets 10.
+void append_name(Bytes &b, size_t size_off, const std::u16string &name, uint64_t area = 0) {
+  put_name(append(b, size_off, std::max<uint64_t>(area, name_size(name))), name);
+}
+
 }  // namespace
 
 Bytes name_bytes(const std::u16string &name) {
-  // The zero fill supplies the final NUL: "AB" becomes 41 00 42 00 00 00.
-  Bytes out((name.size() + 1) * 2, 0);
-  for (size_t i = 0; i < name.size(); ++i) st16(out.data() + 2 * i, uint16_t(name[i]));
+  Bytes out(name_size(name), 0);
+  put_name(out.data(), name);
   return out;
 }
 
 Bytes get_variable(const std::u16string &name, const EFI_GUID &guid, uint64_t data_size) {
-  Bytes n = name_bytes(name);
+  Bytes r = begin_request(COMM_GET_VARIABLE, COMM_VAR_HEADER);
+  put_guid(r, COMM_VAR_OFF_GUID, guid);
+  append_name(r, COMM_VAR_OFF_NAME_SIZE, name);
   // Reserves data_size zero bytes behind the name as room for the returned value, since the reply
   // comes back in the same bytes.
-  Bytes r(COMM_VAR_HEADER + n.size() + data_size, 0);
-  put64(r, 0, COMM_GET_VARIABLE);
-  put_guid(r, COMM_VAR_OFF_GUID, guid);
-  put64(r, COMM_VAR_OFF_NAME_SIZE, n.size());
-  put64(r, COMM_VAR_OFF_DATA_SIZE, data_size);
-  std::memcpy(r.data() + COMM_VAR_HEADER, n.data(), n.size());
+  append(r, COMM_VAR_OFF_DATA_SIZE, data_size);
   return r;
 }
 
 Bytes set_variable(const std::u16string &name, const EFI_GUID &guid, uint32_t attributes, const Bytes &data) {
-  Bytes n = name_bytes(name);
-  Bytes r(COMM_VAR_HEADER + n.size() + data.size(), 0);
-  put64(r, 0, COMM_SET_VARIABLE);
+  Bytes r = begin_request(COMM_SET_VARIABLE, COMM_VAR_HEADER);
   put_guid(r, COMM_VAR_OFF_GUID, guid);
   st32(r.data() + COMM_VAR_OFF_ATTRIBUTES, attributes);
-  put64(r, COMM_VAR_OFF_NAME_SIZE, n.size());
-  put64(r, COMM_VAR_OFF_DATA_SIZE, data.size());
-  std::memcpy(r.data() + COMM_VAR_HEADER, n.data(), n.size());
-  if (!data.empty()) std::memcpy(r.data() + COMM_VAR_HEADER + n.size(), data.data(), data.size());
+  append_name(r, COMM_VAR_OFF_NAME_SIZE, name);
+  uint8_t *value = append(r, COMM_VAR_OFF_DATA_SIZE, data.size());
+  if (!data.empty()) std::memcpy(value, data.data(), data.size());
   return r;
 }
 
 Bytes get_next_name(const std::u16string &previous, const EFI_GUID &guid, uint64_t name_area) {
-  Bytes n = name_bytes(previous);
-  // The area must hold at least the previous name, or the copy below would run past the vector:
-  // "Boot" with 4 bytes offered gets 10.
-  if (name_area < n.size()) name_area = n.size();
-  Bytes r(COMM_NAME_HEADER + name_area, 0);
-  put64(r, 0, COMM_GET_NEXT_VARIABLE_NAME);
-  put64(r, COMM_NAME_OFF_NAME_SIZE, name_area);
+  Bytes r = begin_request(COMM_GET_NEXT_VARIABLE_NAME, COMM_NAME_HEADER);
   put_guid(r, COMM_NAME_OFF_GUID, guid);
-  std::memcpy(r.data() + COMM_NAME_HEADER, n.data(), n.size());
+  // The next name comes back in the same area, so all of name_area is sent.
+  append_name(r, COMM_NAME_OFF_NAME_SIZE, previous, name_area);
   return r;
 }
 
 Bytes query(uint32_t attributes) {
-  Bytes r(COMM_QUERY_SIZE, 0);
-  put64(r, 0, COMM_QUERY_VARIABLE_INFO);
+  Bytes r = begin_request(COMM_QUERY_VARIABLE_INFO, COMM_QUERY_SIZE);
   st32(r.data() + COMM_QUERY_OFF_ATTRIBUTES, attributes);
   return r;
 }
 
 Bytes lock_variable(const std::u16string &name, const EFI_GUID &guid) {
-  Bytes n = name_bytes(name);
-  Bytes r(COMM_NAME_HEADER + n.size(), 0);
-  put64(r, 0, COMM_LOCK_VARIABLE);
-  put64(r, COMM_NAME_OFF_NAME_SIZE, n.size());
+  Bytes r = begin_request(COMM_LOCK_VARIABLE, COMM_NAME_HEADER);
   put_guid(r, COMM_NAME_OFF_GUID, guid);
-  std::memcpy(r.data() + COMM_NAME_HEADER, n.data(), n.size());
+  append_name(r, COMM_NAME_OFF_NAME_SIZE, name);
   return r;
 }
 
 Bytes command(uint64_t code) {
-  Bytes r(8, 0);
-  put64(r, 0, code);
-  return r;
+  return begin_request(code, 8);
 }
 
 Bytes property(uint64_t code, const std::u16string &name, const EFI_GUID &guid, const uint8_t prop[24]) {
-  Bytes n = name_bytes(name);
-  Bytes r(COMM_PROP_HEADER + n.size(), 0);
-  put64(r, 0, code);
+  Bytes r = begin_request(code, COMM_PROP_HEADER);
   put_guid(r, COMM_PROP_OFF_GUID, guid);
-  put64(r, COMM_PROP_OFF_NAME_SIZE, n.size());
   // A null prop leaves the property bytes zero.
   if (prop) std::memcpy(r.data() + COMM_PROP_OFF_PROPERTY, prop, COMM_PROPERTY_SIZE);
-  std::memcpy(r.data() + COMM_PROP_HEADER, n.data(), n.size());
+  append_name(r, COMM_PROP_OFF_NAME_SIZE, name);
   return r;
 }
 
